When SyncCall returns on another thread, the loop thread can still be holding the function's captures or the callback reference, so they may be destroyed later, on the wrong thread. They should be gone before the caller resumes, whether the call ran or was dropped by Stop.

For a call with a waiting caller, the loop thread runs `item->Run()` and then posts `item->sem`, while the item still owns its `fn` and `callback`. Nothing at that point clears them, so they stay alive while the code goes on to the `more` block and are destroyed only with the item. `Release()` has the same order: it writes -1, posts, and leaves `fn` and `callback` in place. The caller wakes at the post, so from then on it races with the destruction of its own captures.

Take a caller that creates an `IAsyncCallback` with one reference, passes it to `SyncCall` and then calls `Release` on it. The queued item holds a second reference. Under the present order the count may still be 2 when the caller wakes, so its `Release` can return 1 and the object is then deleted on the loop thread. With the new order the count is back to 1 before the post, so `Release` returns 0 and the object dies on the caller's thread. A lambda that captures a `shared_ptr` by value behaves the same way: today `use_count()` right after `SyncCall` may still include the loop's copy. A capture whose destructor refers to the caller's locals is worse off, because those locals may already be gone.

I want one place that ends a waited-on call, so `CallItem` gets `Finish(int code)`, which empties `fn`, resets `callback`, stores the result and posts last. `_AsyncCall` uses it with 0 and `Release()` with -1. Resetting the whole item before the post would also work in `_AsyncCall`, but the semaphore and result pointers would have to be copied out first, and `Release()` would need its own version of that. All of the work stays under `if (sem)`, so a plain call is still destroyed exactly when it is now.

Writing 0 through `result` should change nothing for a call that ran, since `result` is documented as -1 only when the loop dropped the call. Captures of a dropped call are now destroyed inside `Release()`, so it must not be called with a queue lock held; that is probably already so in the stop path, but I have to check it. A test should pass a callback to `SyncCall` from another thread and expect the caller's own `Release` to return 0, repeated many times because the old order fails only on some schedules. A second case should do the same for a call that `Stop` drops, and also expect -1.

@@ -45,14 +45,19 @@
     else if (fn)
       fn();
   }
-  // A caller waiting on a call that will never run is told so.
-  void Release() {
+  // Ends a SyncCall and wakes its caller. The captures and the callback reference go first: once
+  // awake, the caller may free what they point to or expect to hold the last reference.
+  void Finish(int code) {
     if (sem) {
-      *result = -1;
+      fn = nullptr;
+      callback.Reset();
+      *result = code;
       sem->Post();
       sem = nullptr;
     }
   }
+  // A caller waiting on a call that will never run is told so.
+  void Release() { Finish(-1); }
 };
 using CallPtr = std::unique_ptr<CallItem>;
 
@@ -366,10 +371,7 @@
     more = !m_calls.empty();
   }
   item->Run();
-  if (item->sem) {
-    item->sem->Post();
-    item->sem = nullptr;
-  }
+  item->Finish(0);
   if (more) {
     AutoMutexLock lock(m_callLock);
     if (m_callOpen && uv_async_send(m_callAsync) != 0)
